The take-over tests do not cover a machine with several older instances where some of them close. No case has two instances closing in one take-over, none has a live instance listed after a process that has already ended, and none has an instance staying after an earlier one has closed. The promised process-id order of the found instances is not checked either. Please cover these situations, including that the failure names exactly the process that stayed and that later ones are left running. A take-over that stops too early or blames the wrong process would mislead the user.

The take-over works on a list. takeOverProcesses takes a QList of process ids, asks each in turn, waits for it and stops at the first that stays. The interesting mistakes in such a loop sit between the elements: returning after the first success, treating a skipped process as the end of the list, or reporting the wrong id. The test instanceThatStaysFailsWithItsProcessId passes a list of one, {standIn.pid()}, so it cannot expose any of them. The slot secondIsNotAskedWhenTheFirstStays covers, as its name says, the failure of the first element, which leaves the path past a successful first element open.

I want three scenarios. The first is the listing itself: findOlderInstances promises process-id order, and the take-over presumably asks in that order. The second is a take-over that succeeds for several processes, one of which is already gone. The third is a take-over where an earlier instance closes, the next one stays, and a further one must not be asked any more.

For the listing, I start one stand-in under the name "ovrantqt" and one under the built name, both in "silent" mode, because being found does not require a listener. Both ids must be in the result, and std::is_sorted must hold for the whole list. I do not compare against an exact list, since other instances may be running on the same machine. Checking the order of everything returned is still valid then, because the promise covers the whole list. If the two stand-ins have ids 4100 and 4101, then both {4100, 4101} and {900, 4100, 4101} pass, while {4101, 4100} fails. This needs the <algorithm> header.

For the successful case, the list is {gone, first.pid(), second.pid()}. The ended process goes in front on purpose. The end of the test just before realWaitIsFiveSeconds requires that such a process costs less than a second, but a loop that returned true on meeting it would satisfy that check too. With two live instances behind it, such a loop would leave both running, and finishedWithin(1000) would fail for the first of them. A loop that stopped after its first real success would fail on the second.

The ended process has to be one that really ran, so I take its id inside an inner scope and let the stand-in's destructor end it, which kills the helper and waits for it. I start the two live stand-ins before that scope. This way neither of them can be given the id that has just become free, which would turn the list into something other than what the test means. In theory another process could still take that id, but ids are normally handed out in ascending order, so I accept this.

This test uses TakeOverTimes{} rather than kShort. Nothing in it is meant to run into the limit, so the longer default wait costs no time when the code is right, and it gives a slow machine more room. I add no upper bound on the elapsed time: several processes are awaited one after the other, and the two finishedWithin checks already state the outcome that matters.

For the failure in the middle, the modes are "close", "busy" and "close", and here kShort is right because the middle process uses up its wait of 1500 ms. The call must return false, the first must have ended, and the second and third must still be running. The third would quit if it were asked, so its survival shows that the loop stopped at the second.

The error must name the second process. Searching the text for a number is too weak here: with ids 410 and 4101, a text that wrongly names 4101 also contains "410". Comparing the whole message avoids this, and it is what the single-process test already does. That test builds the Russian sentence inline with .arg(standIn.pid()), though, so a second user would have to copy it.

I therefore move the sentence into a small function in the anonymous namespace, stayedText, which takes the process id. For 4101 it returns the same words with "PID 4101" that the inline expression gives for that id, so the present check stays exactly as strict. The comment above that comparison, which explains why the reason of a busy instance must not appear, remains true and now describes the new test as well, since its staying instance is also a busy one.

The alternative would be more rows in the existing data function, but those rows carry a mode for one stand-in and all expect the same failure. Lists with mixed outcomes would need several modes and an expected state for each process, which is harder to read than three short tests. The new slots follow endedProcessIsSkipped, next to the related cases. The program itself needs no change, because these expectations follow from what takeOverProcesses and findOlderInstances already promise.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -83,6 +84,14 @@
 // realWaitIsFiveSeconds() checks.
 const TakeOverTimes kShort{1500, 100};
 
+// The whole text for the user when the process `pid` does not close.
+QString stayedText(pid_t pid)
+{
+    return QString("Старый процесс Ovrant (PID %1) не закрылся штатно. Закройте его "
+                   "вручную и повторите запуск.")
+        .arg(pid);
+}
+
 const char kFolderVariable[] = "OVRANT_INSTANCE_DIR";
 
 // The environment with the instance folder set to `folder`, or without it
@@ -141,6 +150,9 @@
     void instanceThatStaysFailsWithItsProcessId();
     void secondIsNotAskedWhenTheFirstStays();
     void endedProcessIsSkipped();
+    void severalInstancesAreListedInProcessIdOrder();
+    void severalInstancesCloseInOneTakeOver();
+    void failureNamesTheOneThatStaysAmongSeveral();
     void realWaitIsFiveSeconds();
     void anotherUsersInstanceIsLeftAlone();
     void instanceFolderDecidesWhoMeets_data();
@@ -231,9 +243,7 @@
     QVERIFY(!takeOverProcesses({standIn.pid()}, kShort, &error));
     // The whole text is compared, so the reason that a busy instance gives must not appear in it;
     // the user is told only which process to close.
-    QCOMPARE(error, QString("Старый процесс Ovrant (PID %1) не закрылся штатно. Закройте его "
-                            "вручную и повторите запуск.")
-                        .arg(standIn.pid()));
+    QCOMPARE(error, stayedText(standIn.pid()));
     QVERIFY(standIn.running()); // never killed
 }
 
@@ -264,6 +274,54 @@
     QVERIFY2(takeOverProcesses({gone}, TakeOverTimes{}, &error), qPrintable(error));
     // A process that is already gone counts as success and must not cost the 5 s wait.
     QVERIFY(timer.elapsed() < 1000);
+}
+
+void TestInstanceTakeover::severalInstancesAreListedInProcessIdOrder()
+{
+    StandIn first("silent", "ovrantqt");
+    StandIn second("silent");
+    QVERIFY(first.ready() && second.ready());
+    QList<pid_t> found;
+    QString error;
+    QVERIFY2(findOlderInstances(&found, &error), qPrintable(error));
+    QVERIFY(found.contains(first.pid()) && found.contains(second.pid()));
+    // Other instances on the same machine may be listed too; the order covers them as well.
+    QVERIFY(std::is_sorted(found.cbegin(), found.cend()));
+}
+
+void TestInstanceTakeover::severalInstancesCloseInOneTakeOver()
+{
+    // Started before the one that ends, so that neither can be given its process id.
+    StandIn first("close");
+    StandIn second("close");
+    pid_t gone = 0;
+    {
+        StandIn ended("silent");
+        QVERIFY(ended.ready());
+        gone = ended.pid();
+    }
+    QVERIFY(first.ready() && second.ready());
+    QString error;
+    // The ended process comes first: passing over it must not end the take-over.
+    QVERIFY2(takeOverProcesses({gone, first.pid(), second.pid()}, TakeOverTimes{}, &error),
+             qPrintable(error));
+    QVERIFY(first.finishedWithin(1000));
+    QVERIFY(second.finishedWithin(1000));
+}
+
+void TestInstanceTakeover::failureNamesTheOneThatStaysAmongSeveral()
+{
+    StandIn first("close");
+    StandIn second("busy");
+    // Would quit if asked, so its still running shows that the take-over stopped at the second.
+    StandIn third("close");
+    QVERIFY(first.ready() && second.ready() && third.ready());
+    QString error;
+    QVERIFY(!takeOverProcesses({first.pid(), second.pid(), third.pid()}, kShort, &error));
+    QCOMPARE(error, stayedText(second.pid()));
+    QVERIFY(first.finishedWithin(1000));
+    QVERIFY(second.running());
+    QVERIFY(third.running());
 }
 
 void TestInstanceTakeover::realWaitIsFiveSeconds()
